Intent detection misses multi-word keywords when a question is spaced or punctuated a little differently. A keyword such as "when is" is found only with exactly one space between its words, so a double space, a line break, a hyphen ("due-date") or a typographic apostrophe ("what’s on the") loses the hit and can change the intent. These spellings should count like the plain one. Likewise "due to" in the sense of "because of" should not count as a deadline when a line break, extra spaces or a hyphen separates the two words. Other punctuation between the words should still keep them apart.

The score of an intent is the number of its keywords that containsWords finds in the lower-cased query. That function calls text.indexOf(keyword), so a keyword of several words is compared character by character, including the space inside it. The checks after that look only at the edges of the match: the character before it, and the rest of the text after it. Nothing makes allowance for how the words inside the keyword are separated.

That is too strict for what people type or paste. A question copied from a PDF often carries a line break in the middle of a sentence, and phone keyboards commonly insert U+2019 where the keyword has a plain apostrophe. Hyphens are just as ordinary: "due-date" means the same as "due date". In each case the words are all there in the right order, and the hit is still lost.

The example in classify shows the cost. "When is the homework due?" scores 2 for due dates, from "when is" and "due", and 1 for assignment details, from "homework". With two spaces after "When", indexOf(u"when is") returns -1, so due dates drops to 1. The result then rests on the tie rule of count > bestCount instead of on a clear majority. With a keyword that is the only hit in its question, losing it would leave best at generalQuestion.

The "due to" exception has the same weakness in the opposite direction. It tests rest.startsWith(u" to"), which is one plain space. For "it ran late due\nto rain" the rest after "due" starts with a line break, so the exception does not apply and containsWords returns true for "due". The same words with a single space are rejected. A line break should not turn a cause into a deadline.

The obvious small repair is to normalise the query before matching: collapse white space with simplified(), then replace typographic apostrophes and hyphens. White space would be easy that way, but turning every hyphen into a space also turns "when - is" into something that matches after another collapse, and the keywords would need the same treatment to stay comparable. The rule about which separators are acceptable would be hidden in a chain of replacements. I prefer to state it once, as a predicate on the gap between two words.

So I split the query into words and compare word by word. splitWords collects the runs for which isWordCharacter holds, which is the same definition of a word that the edge checks use now. Each Word keeps a view of its text and a flag, joined, that says whether it can continue a phrase from the word before it. The flag has no meaning for the first word, and containsPhrase never reads it there, because it only asks about the second and later words of a match or the word after one.

joinsWords decides the flag. A gap made only of white space joins, whatever its length, and QChar::isSpace also covers line breaks and the no-break space. A gap of exactly one character joins if that character is a hyphen, U+2010, U+2011, a straight apostrophe or U+2019. Everything else separates, so "when? Is" does not become "when is", and neither does "when - is", whose gap mixes spaces with a hyphen. An underscore separates as well.

Keywords go through the same splitWords. That matters for "what's on the", which contains an apostrophe: it becomes "what", "s", "on" and "the", and the query text "what’s on the" becomes the same four words with joined set on the last three. Splitting at the apostrophe also keeps a possessive working, because "exam's" yields "exam" as a word of its own, just as the present edge check accepts "exam" before an apostrophe. The separators are interchangeable, so "what s on the" matches too, which I consider harmless.

The endings have to keep their present meaning. Today "s", "es", "d" and "ed" are allowed after the whole keyword, which in terms of words means after its last word only. isWordForm applies them to that last word, and the earlier words of the phrase must be equal. "updated" still matches "update", "examples" still fails for "exam" because "ples" is not an ending, and "finally" still fails for "final". Since words start at word starts by construction, "due" in "residue" cannot match either.

For keywords of one word nothing else moves: a match that begins at a word start and ends at a word end, possibly after an ending, is exactly a word that isWordForm accepts. For longer keywords every match with single spaces is still a match, because a single space is a joining gap. The hits therefore only grow, apart from the "due to" cases that should never have counted. A grown count can still change the winner, and that is the intended effect.

The exception now looks at the next word instead of the next three characters. If the matched word is exactly "due" and the following word is "to" with joined set, the occurrence is skipped and the loop goes on to later ones. "due tomorrow" still counts, since its next word is "tomorrow". "due, to" with a comma still counts as before, because the comma separates. namesDeadlineOrAssignment goes through the same function, so it agrees with the scoring about what names a deadline.

With the new lines, "when  is the homework due?" gives the words "when", "is", "the", "homework" and "due", and "is" is joined to "when" by two spaces. containsPhrase returns true for "when is", so due dates scores 2 against 1 again. For "it ran late due\nto rain", "to" is joined to "due" by the line break, so "due" is not found, where the present code finds it.

classify splits the query once and passes the words to both helpers. The views point into lowered, which lives until the function returns, so they stay valid. Each keyword is split again on every comparison; I accept that because keywords are a few words long and the table stays a readable list of plain strings. The retriever and the study session both call classify on a question, and its signature does not change. One trade-off is that a line break between two unrelated lines also joins, which I think is rarer than a wrapped sentence.

Tests should pin each separator against the plain spelling: two spaces, a line break, a hyphen and U+2019 should give the same intent as one space or a straight apostrophe. A second group should cover what must stay apart, such as "when? is", and the "due to" variants next to "due tomorrow". The existing check that "What’s on the final?" is examInfo probably passes today through "final" alone, so a question with the typographic apostrophe and no other exam word would be the sharper case.

@@ -5,12 +5,15 @@
 
 #include "Platform/Graphemes.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// One intent and the phrases that count towards it. A phrase may span several words ("when is"),
-// and containsWords matches it as one piece.
+// One intent and the phrases that count towards it. A phrase may span several words ("when is",
+// "what's on the"), and containsPhrase matches it word by word, whatever joins the words.
 struct KeywordRow
 {
     QueryIntent intent;
@@ -53,32 +56,74 @@
     return c.isLetterOrNumber();
 }
 
-// Whether `keyword` occurs in `text` as whole words: it starts where a word starts and ends where
-// a word ends, or before one of the endings "s", "es", "d" and "ed" ("exams", "updated"), so
-// "final" is not found in "finally", "late" not in "latest" nor "due" in "residue". "due" in
-// "due to" (because of) is no deadline.
-bool containsWords(QStringView text, QStringView keyword)
-{
-    static const QStringView endings[] = {u"s", u"es", u"d", u"ed"};
-    // Each occurrence is tried in turn, searching again one character past the last, so a rejected
-    // match such as "final" in "finally" does not hide a later whole-word "final".
-    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
-        // A match must begin at a word start, which rejects "due" in "residue".
-        if (at > 0 && isWordCharacter(text[at - 1]))
-            continue;
-        const QStringView rest = text.sliced(at + keyword.size());
-        const auto endsWord = [](QStringView after) { return after.isEmpty() || !isWordCharacter(after.front()); };
-        // The match ends a word either directly or after one ending that itself ends the word.
-        // "updated" passes with "d" after "update", while "examples" fails because "ples" starts
-        // no ending.
-        bool whole = endsWord(rest);
-        for (const QStringView ending : endings)
-            whole = whole || (rest.startsWith(ending) && endsWord(rest.sliced(ending.size())));
+// One word of a text. `joined` tells whether it can continue a phrase from the word before it; it
+// means nothing for the first word.
+struct Word
+{
+    QStringView text;
+    bool joined;
+};
+
+// Whether the words on both sides of `gap` can belong to one phrase: white space of any length
+// joins them, and so does a single hyphen or apostrophe, plain or typographic ("due-date",
+// "what’s"). Other punctuation keeps them apart ("when? Is").
+bool joinsWords(QStringView gap)
+{
+    static const QStringView marks = u"-\u2010\u2011'\u2019";
+    if (gap.size() == 1 && marks.contains(gap.front()))
+        return true;
+    return std::all_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The words of `text` in order. They are views into it, so its characters must outlive them.
+QList<Word> splitWords(QStringView text)
+{
+    QList<Word> words;
+    qsizetype previousEnd = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isWordCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isWordCharacter(text[at]))
+            ++at;
+        const QStringView gap = text.sliced(previousEnd, start - previousEnd);
+        words.append(Word{text.sliced(start, at - start), joinsWords(gap)});
+        previousEnd = at;
+    }
+    return words;
+}
+
+// Whether `word` is `base`, alone or with one of the endings "s", "es", "d" and "ed". "updated"
+// passes with "d" after "update", while "examples" fails for "exam" because "ples" is no ending.
+bool isWordForm(QStringView word, QStringView base)
+{
+    if (!word.startsWith(base))
+        return false;
+    const QStringView ending = word.sliced(base.size());
+    return ending.isEmpty() || ending == u"s" || ending == u"es" || ending == u"d" || ending == u"ed";
+}
+
+// Whether the words of `keyword` follow one another in `words`, each joined to the one before. The
+// last may carry an ending ("exams", "updated"). Whole words are compared, so "final" is not found
+// in "finally" nor "due" in "residue". "due" in "due to" (because of) is no deadline.
+bool containsPhrase(const QList<Word> &words, QStringView keyword)
+{
+    const QList<Word> phrase = splitWords(keyword);
+    const qsizetype last = phrase.size() - 1;
+    for (qsizetype at = 0; at + last < words.size(); ++at) {
+        bool whole = isWordForm(words[at + last].text, phrase[last].text);
+        for (qsizetype i = 0; i < last; ++i)
+            whole = whole && words[at + i].text == phrase[i].text && words[at + i + 1].joined;
         if (!whole)
             continue;
-        // Only "due to" followed by a word end is rejected. In "due tomorrow", the text after "
-        // to" starts with "m", so it still counts.
-        if (keyword == u"due" && rest.startsWith(u" to") && endsWord(rest.sliced(3)))
+        // Only the word "to" is rejected, so "due tomorrow" still counts. A later "due" is still
+        // tried.
+        const qsizetype next = at + last + 1;
+        if (words[next - 1].text == u"due" && next < words.size() && words[next].joined
+            && words[next].text == u"to")
             continue;
         return true;
     }
@@ -87,12 +132,12 @@
 
 // A question is about a due date only when it names a deadline or an assignment; "when is",
 // "when does" and "submit" alone ask about anything.
-bool namesDeadlineOrAssignment(QStringView lowered)
+bool namesDeadlineOrAssignment(const QList<Word> &words)
 {
     // Uses the same whole-word rule, so "residue" names no deadline, but "homeworks" names an
     // assignment.
-    for (const QStringView word : {u"due", u"deadline", u"assignment", u"homework", u"hw"}) {
-        if (containsWords(lowered, word))
+    for (const QStringView name : {u"due", u"deadline", u"assignment", u"homework", u"hw"}) {
+        if (containsPhrase(words, name))
             return true;
     }
     return false;
@@ -131,6 +176,7 @@
 QueryIntent classify(const QString &query)
 {
     const QString lowered = query.toLower();
+    const QList<Word> words = splitWords(lowered); // views into `lowered`
     // Example: "When is the homework due?" scores 2 for due dates ("when is", "due") and 1 for
     // assignment details ("homework"), so due dates wins.
     QueryIntent best = QueryIntent::generalQuestion;
@@ -138,11 +184,11 @@
     for (const KeywordRow &row : keywordTable()) {
         // A skipped row counts nothing. "When does the cell divide?" hits "when does" only in this
         // row, so it ends as generalQuestion.
-        if (row.intent == QueryIntent::dueDates && !namesDeadlineOrAssignment(lowered))
+        if (row.intent == QueryIntent::dueDates && !namesDeadlineOrAssignment(words))
             continue;
         int count = 0;
         for (const QString &keyword : row.keywords) {
-            if (containsWords(lowered, keyword))
+            if (containsPhrase(words, keyword))
                 ++count;
         }
         if (count > bestCount) { // strictly greater: the earlier row wins a tie
